Four table-driven tests for the melee monsters are awkward to read when they fail: the armour strikes, the biter's growth, the chasers' charge and the beav's hunting turn. Some checks repeat the same failure text, others give none, and hunting rows that differ only in their wall print the same text. The growth test also picks between the values before and after a kill separately for each field. We want a failure in these loops to identify its case, with that repetition gone. Case values and the strictness of the checks must stay as they are.

The four loops each check several things per case, and three of them label checks by hand. In the strike test, the `bug->hp` check streams `attackerKind` and `bugDir`, but the `attacker->speed` check right after it streams nothing. In the chaser test, the same chain of `c.kind`, `c.column` and `c.row` is written twice. In the hunting test, the chain of `c.dir`, `c.playerColumn` and `c.playerRow` is also written twice, and the `turnLock` check goes without it. The biter test has no label on any of its checks, although it runs each row twice, once with `kills` true and once with it false.

The hunting label has a second weakness: it leaves out the wall, although the wall is part of the setup. Take a beav facing 2 with the player at column 5, row 15. Without a wall the label reads "2 5,15", and with a wall at column 10, row 11 it still reads "2 5,15". Whoever reads the failure has to work out from the expected direction which row was running. With the wall in the text, the two cases read "facing 2, player at 5,15, wall at -1,-1" and "facing 2, player at 5,15, wall at 10,11". The -1 pair looks a little odd, but it is how a row without a wall is written, so it can be searched for in the table.

The biter test repeats itself in another way. Its `Case` is a flat list of eight numbers, where the second four are the same fields as the first four with `After` added to the name. Four checks then each choose between the two halves with their own `kills ? ... : ...`. Nothing ties the halves together, so a slip such as pairing `c.reloadAfter` with `c.minReload` would be easy to make and hard to spot. A small `Growth` struct, used for both `before` and `after`, lets the test choose once and compare field by field.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the tests already run on. A trace attaches its text to every failure raised while its block is active, so one statement covers all the checks below it, including any added later. It ends with its enclosing block, which here is the loop body, so labels do not pile up from one iteration to the next. I build the text with `::testing::Message()` because the parts are numbers and strings streamed together.

The obvious alternative is to stream the missing labels onto the bare checks. That fixes the output but makes the repetition worse, and the next check could be left bare again. Another option is a helper that compares a biter with a `Growth`, but then the reported line would be inside the helper, and it would have a single caller. Parameterised tests would also name their cases, but they would move the tables away from the checks and change the test names, which is too much for this purpose.

Consider the growth row that starts at speed 4, maximum speed 4, reload 60 and minimum reload 60, and ends at 5, 5, 40 and 40. Suppose a kill left `maxSpeed` at 4. Today the failure shows 4 against 5 and the ternary expression, but no row. With the new lines it shows 4 against `expected.maxSpeed`, which is 5, along with the trace "speed 4, kill". When the victim survives, `expected` refers to `c.before`, so the maximum speed expected is still 4, as it is now.

The expectations themselves must not move. All 32 numbers in the growth table keep their order and are only grouped into two sets of four per row. The `biter->hp` check keeps its own `kills ? 4 : 3`, because those values are the same for every row and do not belong in the table. The starting speeds 2, 4, 7 and 8 are all different, so the speed together with the kill flag is enough to identify a growth case.

I place each trace just before the checks, after the setup and the call under test where that call is a separate statement. In the chaser and hunting loops, `Think()` and `Turn()` are called inside the first check, so the trace covers them too. No new test is needed, since these are the tests. What should be confirmed is that they still pass, and that a deliberately wrong expected value in each loop prints its case.

@@ -26,41 +26,47 @@
       const int32_t speedBefore = attacker->speed;
       attacker->Attack(bug);
       const int32_t damage = static_cast<int32_t>(attacker->damage);
-      EXPECT_EQ(bug->hp, bugDir == 0 ? 3 - damage : 3) << attackerKind << " " << bugDir;
+      SCOPED_TRACE(::testing::Message()
+                   << "attacker kind " << attackerKind << ", bug facing " << bugDir);
+      EXPECT_EQ(bug->hp, bugDir == 0 ? 3 - damage : 3);
       EXPECT_EQ(attacker->speed, speedBefore);  // a biter has nothing to grow from
     }
   }
 }
 
 TEST_F(MeleeMonstersTest, BiterGrowsOnlyFromKillsAndWithinItsCaps) {
-  struct Case {
+  struct Growth {
     int32_t speed;
     uint32_t maxSpeed, reload, minReload;
-    int32_t speedAfter;
-    uint32_t maxSpeedAfter, reloadAfter, minReloadAfter;
+  };
+  struct Case {
+    Growth before, after;
   };
   const Case cases[] = {
-      {2, 4, 120, 80, 3, 4, 100, 80},
-      {4, 4, 60, 60, 5, 5, 40, 40},
-      {7, 4, 50, 45, 8, 8, 40, 40},
-      {8, 8, 40, 40, 8, 8, 40, 40},
+      {{2, 4, 120, 80}, {3, 4, 100, 80}},
+      {{4, 4, 60, 60}, {5, 5, 40, 40}},
+      {{7, 4, 50, 45}, {8, 8, 40, 40}},
+      {{8, 8, 40, 40}, {8, 8, 40, 40}},
   };
   for (const Case& c : cases) {
     for (bool kills : {true, false}) {
       SetUp();
       CMBiter* biter = Put(new CMBiter, 5, 5, 2);
-      biter->speed = c.speed;
-      biter->maxSpeed = c.maxSpeed;
-      biter->reload = c.reload;
-      biter->minReload = c.minReload;
+      biter->speed = c.before.speed;
+      biter->maxSpeed = c.before.maxSpeed;
+      biter->reload = c.before.reload;
+      biter->minReload = c.before.minReload;
       CMSoldier* victim = Put(new CMSoldier, 6, 5, 0);
       victim->hp = kills ? 1 : 2;
       biter->Attack(victim);
+      SCOPED_TRACE(::testing::Message()
+                   << "speed " << c.before.speed << (kills ? ", kill" : ", no kill"));
+      const Growth& expected = kills ? c.after : c.before;
       EXPECT_EQ(victim->dead != 0, kills);
-      EXPECT_EQ(biter->speed, kills ? c.speedAfter : c.speed);
-      EXPECT_EQ(biter->maxSpeed, kills ? c.maxSpeedAfter : c.maxSpeed);
-      EXPECT_EQ(biter->reload, kills ? c.reloadAfter : c.reload);
-      EXPECT_EQ(biter->minReload, kills ? c.minReloadAfter : c.minReload);
+      EXPECT_EQ(biter->speed, expected.speed);
+      EXPECT_EQ(biter->maxSpeed, expected.maxSpeed);
+      EXPECT_EQ(biter->reload, expected.reload);
+      EXPECT_EQ(biter->minReload, expected.minReload);
       EXPECT_EQ(biter->hp, kills ? 4 : 3);
     }
   }
@@ -128,8 +134,10 @@
     } else {
       Put(new CMSoldier, c.column, c.row, 0);
     }
-    EXPECT_EQ(chaser->Think(), c.result) << c.kind << " " << c.column << "," << c.row;
-    EXPECT_EQ(chaser->dir, c.dir) << c.kind << " " << c.column << "," << c.row;
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", object at " << c.column << "," << c.row);
+    EXPECT_EQ(chaser->Think(), c.result);
+    EXPECT_EQ(chaser->dir, c.dir);
   }
 }
 
@@ -156,8 +164,11 @@
     CMBeav* beav = Put(new CMBeav, 10, 10, c.dir);
     beav->turnLock = 0;
     if (c.wallColumn >= 0) Wall(c.wallColumn, c.wallRow);
-    EXPECT_EQ(beav->Turn(), c.result) << c.dir << " " << c.playerColumn << "," << c.playerRow;
-    EXPECT_EQ(beav->dir, c.dirAfter) << c.dir << " " << c.playerColumn << "," << c.playerRow;
+    SCOPED_TRACE(::testing::Message()
+                 << "facing " << c.dir << ", player at " << c.playerColumn << "," << c.playerRow
+                 << ", wall at " << c.wallColumn << "," << c.wallRow);
+    EXPECT_EQ(beav->Turn(), c.result);
+    EXPECT_EQ(beav->dir, c.dirAfter);
     EXPECT_EQ(beav->turnLock, c.result == 1 ? 10 : 0);
   }
   // Both ways walled; and off a corner nothing is decided.
